The planner does not read back a point the way the program itself writes it. Under the Chinese names setting a point is shown as "LU7 列缺", yet typing that text names no point. The same happens when an offered label is typed in lower case, such as "lu7 lieque 列缺 broken sequence".

A point's code followed by its pinyin, characters or English name, or by several of these in the label's order, should name the point, whatever the case of its unaccented letters and however many blanks separate the words. Texts that already name a point must keep naming the same one.

PlanPointNamed turns a typed text into the full name of a listed point, and the planner's AddPoint returns false when it gets nothing back. Today it has three readers. The first compares the text with each entry of data_.acupoints and accepts the name itself or the name followed by a blank. The second is ListedPoint, which knows a full name, a code or a pinyin in any case. The third, reached only when ListedPoint throws Error, is ReferencedPoint, which knows the characters alone or the English name alone.

The gap lies between these readers. None of them accepts a code combined with characters or with an English name. That combination is what the program shows, because PlanPointShown gives "LU7 列缺" in Chinese. A user who copies what is on the screen into the planner's box is therefore told that the text names no point, although the code and the characters each name it alone.

I take "LU7 列缺" through the present lines. The listed name is "LU7 Lieque", so neither the equality nor the starts_with test holds. ListedPoint finds no full name, code or pinyin equal to the text and throws. ReferencedPoint compares the whole text, code included, with the characters 列缺, and the result is nullopt. The lower-case label "lu7 lieque 列缺 broken sequence" fails in the same way, because starts_with distinguishes case and the other two readers see a longer text than any name they know.

I add one more reader, CodedPoint, in an unnamed namespace of this source file, since nothing outside needs it and the class interface stays as it is. It splits the text at its first blank, looks for a reference with that code, and requires the rest to consist of that point's own names. The code settles which point is meant, and the names only have to agree with it.

The simpler idea is to accept anything after a known code, much as the label test accepts anything after a full name. I reject it because "LU7 内关" would then silently become LU7, although the characters belong to PC6. A text that contradicts itself should name nothing, so that the user notices the mistake. Calling ReferencedPoint on the part after the code is another option, but it gives nothing for characters shared by several points, which is exactly where the code helps, and it cannot read two names in a row.

The names are consumed in a fixed order: pinyin, pinyin with tone marks, then the names a label adds. MadeOfNames walks that order once. When the remaining text equals a name, the text is fully explained and the answer is true. When it starts with a name and a blank, that part is removed and the walk goes on. A name that is absent from the text is skipped, so "LU7 Broken Sequence" works as well as the whole label. Whatever is still unexplained at the end makes the answer false.

PlanPointLabels currently decides for itself which names follow the full name: the simplified characters, the traditional ones where they differ, and the English name. The new reader needs the same names in the same order. I move that choice into LabelNames and let both use it, so that a label and its reader cannot drift apart. The labels keep their text, because the three conditions and the single blank before each name are the same.

Case and blanks are handled by Folded, which lowers the letters A to Z, drops blanks and tabs at both ends and reduces each run of them to one blank. It is applied to the typed text, the codes and the names alike. Bytes outside A to Z pass through untouched, so UTF-8 characters and tone marks survive. The consequence is that a capital letter with a tone mark is not lowered. I accept that, since proper Unicode case folding needs far more than this purpose deserves.

With the new lines "LU7 列缺" folds to "lu7 列缺". The code part is "lu7", which equals the folded code of the LU7 reference, and the rest is "列缺". The pinyin does not match and is skipped, the simplified characters are equal to the rest, and the result is "LU7 Lieque". For "  lu7  lieque broken sequence" folding gives single blanks, "lieque " is removed from the rest, the characters are skipped, and "broken sequence" equals the folded English name, so the result is again "LU7 Lieque".

The position of the new reader matters for compatibility. It runs only after ListedPoint has thrown and ReferencedPoint has returned nothing, so a text that names a point today gets the same answer from the same reader. CodedPoint also checks that the reference's full name stands in data_.acupoints, because the planner works with listed points and the rest of the plan is computed from those names. The scan over the references happens only for a text that would otherwise be refused, so its cost is not a concern.

Some inputs still name nothing. A text without a blank leaves CodedPoint at once, since a bare code or a bare name belongs to the earlier readers. A text of blanks alone folds to an empty string and leaves the same way. There is one asymmetry that I leave alone: "LU7 Lieque xyz" is accepted by the label test today and stays accepted, while "lu7 lieque xyz" still gives nullopt, because xyz is not a name of the point. Tightening the first would refuse a text that works now.

A test should pin down that every text from PlanPointLabels, unchanged and with its ASCII letters lowered, leads back to its own entry in the point list. It should also check "LU7 列缺", "LU7 Broken Sequence", and a text with doubled and leading blanks. For PC6, whose traditional characters 內關 differ from 内关, both forms after the code should give "PC6 Neiguan". On the refusing side, "LU7 内关" and "LU7 列缺 xyz" should give nullopt. The comments above PlanPointNamed change too, because they describe the order of the readers.

@@ -4,13 +4,18 @@
  * are forwarded to the service, some repacked with the summer-time shift added; names, chooser
  * lists and date ranges are worked out here from the loaded tables. View options stay in the
  * service until replaced, while the interface language is read on each call, so lists fetched
- * earlier keep the language they were built in.
+ * earlier keep the language they were built in. A point typed in the planner is read in the forms
+ * the program writes it in, the code followed by characters included.
  */
 #include "core_engine.h"
 
 #include "app_language.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "refdata/solar_term_data.h"
@@ -141,6 +146,63 @@
     return ChooserLists{data_.acupoints, months, data_.years, SystemChoices()};
 }
 
+namespace {
+// The text with A..Z in lower case, no blanks at its ends and one blank for each run of them
+// inside. Other bytes, those of characters and tone marks among them, stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The names a label gives after the point's full name, in the label's order; the traditional
+// characters only where they differ from the simplified.
+std::vector<std::string> LabelNames(const PointReference& p) {
+    std::vector<std::string> names;
+    if (!p.simplified.empty()) names.push_back(p.simplified);
+    if (!p.traditional.empty() && p.traditional != p.simplified) names.push_back(p.traditional);
+    if (!p.english.empty()) names.push_back(p.english);
+    return names;
+}
+
+// Whether rest (folded, not empty) is one or more of the point's names and nothing else, in the
+// order pinyin, pinyin with tones, LabelNames; any of them may be left out.
+bool MadeOfNames(const PointReference& p, std::string rest) {
+    std::vector<std::string> names{p.pinyin, p.pinyinTones};
+    for (const std::string& name : LabelNames(p)) names.push_back(name);
+    for (const std::string& name : names) {
+        const std::string folded = Folded(name);
+        if (folded.empty()) continue;
+        if (rest == folded) return true;
+        if (rest.starts_with(folded + " ")) rest.erase(0, folded.size() + 1);
+    }
+    return false;
+}
+
+// The full name of the listed point a text names by its code and then its names: "LU7 列缺",
+// "lu7 lieque broken sequence". nullopt when the names are not those of the code's point.
+std::optional<std::string> CodedPoint(const ReferenceData& data, std::string_view text) {
+    const std::string typed = Folded(text);
+    const auto space = typed.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string code = typed.substr(0, space);
+    const auto& listed = data.acupoints;
+    for (const PointReference& p : data.pointReferences) {
+        if (Folded(p.code) != code || !MadeOfNames(p, typed.substr(space + 1))) continue;
+        const std::string fullName = p.FullName();
+        if (std::find(listed.begin(), listed.end(), fullName) != listed.end()) return fullName;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::string> CoreEngine::PlanPointLabels() const {
     std::vector<std::string> labels;
     for (const std::string& name : data_.acupoints) {
@@ -150,9 +212,7 @@
         // on to read it back.
         for (const PointReference& p : data_.pointReferences) {
             if (p.FullName() != name) continue;
-            if (!p.simplified.empty()) label += " " + p.simplified;
-            if (!p.traditional.empty() && p.traditional != p.simplified) label += " " + p.traditional;
-            if (!p.english.empty()) label += " " + p.english;
+            for (const std::string& extra : LabelNames(p)) label += " " + extra;
             break;
         }
         labels.push_back(label);
@@ -160,6 +220,7 @@
     return labels;
 }
 
+// PlanPointNamed reads the text given here back, "LU7 列缺" through CodedPoint.
 std::string CoreEngine::PlanPointShown(const std::string& fullName) const {
     const ViewOptions& o = service_.Options();
     const auto space = fullName.find(' ');
@@ -168,16 +229,19 @@
                             fullName.substr(space + 1), o.names, o.language);
 }
 
-// Tries the offered labels first, then ListedPoint, and turns to ReferencedPoint only when that
-// throws Error. The blank required after the name keeps a label for "LU 10" from matching "LU 1".
+// Tries the offered labels first, then ListedPoint, and only when that throws Error turns to
+// ReferencedPoint and last to CodedPoint, so that a text the earlier readers know keeps the point
+// they give it. The blank required after the name keeps a label for "LU 10" from matching "LU 1".
 std::optional<std::string> CoreEngine::PlanPointNamed(const std::string& text) const {
-    // A label the chooser offered names its point by its first two words.
+    // A label exactly as the chooser offered it names its point by its first two words; one typed
+    // in another case or with other blanks is left to CodedPoint.
     for (const std::string& name : data_.acupoints)
         if (text == name || text.starts_with(name + " ")) return name;
     try {
         return ListedPoint(data_.acupoints, text);
     } catch (const Error&) {
-        return ReferencedPoint(data_.pointReferences, text);
+        if (auto named = ReferencedPoint(data_.pointReferences, text)) return named;
+        return CodedPoint(data_, text);
     }
 }
 
